When step play reaches the start or the end of the media, the stepping stops but the player still holds the old rate, for example -4, although playback has returned to normal speed. A rate chosen while that last step is finishing can also be lost: on audio-only media this window lasts about two seconds, and afterwards nothing steps at the new rate. Reaching either end should leave the player at rate 1. A different rate chosen around that moment should take effect, with stepping continuing from the bound that was reached.

Both step loops treat a bound as the end of the run, but they never record that in `data->rate`. `step_position` returns true, the loop makes its final seek, and the `!bound` part of the loop condition ends it. The thread then clears `step_thread`. The movie thread also unmutes and sets the pipeline to `PLAYING`, so the media plays normally while `data->rate` still says -4 or 8. Whatever reads the rate afterwards gets a wrong answer. The check that rejects an unchanged rate is probably affected too, so asking for the same rewind again would be refused.

The second half of the problem is the gap between reaching the bound and clearing `step_thread`. In the music loop, `sleep_step` still runs after the last seek, so the gap is up to two seconds. Both senders start a thread only when `step_thread` is empty, and otherwise rely on the running thread to pick up the new rate. A thread that has already hit its bound does not do that, because it leaves the loop whatever the rate now is.

Take audio at 5 s with rate -4. The step is 2 * -4, so the total becomes -3 and the target is 0, which is a bound. If the user picks 4 one second later, the sender finds `step_thread` set and starts nothing. The loop then exits, and the rate stays at 4 with nobody stepping. With the new lines, the thread changes the rate from -4 to 1 right after the seek and ends without sleeping. The later choice of 4 finds no running thread and starts a new one.

Simply storing 1.0 when the bound is reached would be wrong, because it could overwrite a rate the user has just chosen. I therefore use `compare_exchange_strong` with the rate that the step was made with. If it succeeds, nobody has intervened and the run ends. If it fails, another rate is already in place and the loop goes on. The loop condition then decides as usual: a rate of 1 ends the run, and in the movie loop so does any rate from 0 to 2.

The exchange alone still leaves a small gap, because the main loop could set a rate just after it and still see the old `step_thread`. So `end_at_bound` changes the rate and clears the handle together under `step_gate`, and `start_step_thread` looks at the handle under the same mutex. Either the new rate arrives before the exchange and the running thread keeps it, or the sender sees an empty handle and starts a new run. For this the senders must drop their own unlocked test of `step_thread`, and `start_step_thread` returns true when a run is already there. The join stays outside the mutex, so an ending thread can always take the gate.

Once a run can continue past a bound, the total must be clamped as well as the target. Take a movie at 3 s with rate -4: the total becomes -1 and the target 0. If 8 is chosen during that seek, an unclamped total would give 7 s as the next target. With the total set to the bound, the next target is 8 s. At the end of the media the same clamp keeps the overshoot from delaying a rewind.

The tail of the movie thread gets simpler, since a finished run now leaves rate 1 behind. It unmutes only when the rate is 1, so a rate chosen just after the run ended normally keeps the mute its sender has set. A zero or negative rate leaves the pipeline paused, which suits x0 and also a new rewind that is about to pause it anyway. A very narrow overlap between that last read of the rate and the unmute remains, and I accept it because closing it would mean bringing the mute handling under the gate too.

A test should run a rewind into the start and check that the rate reads 1 and `step_thread` is empty. It should also change the rate during the final seek and check that the next target is measured from the bound, for both loops. Choosing 0 during that seek should leave a movie paused and muted.

@@ -25,13 +25,25 @@
     *target = to_clock(*total);
     if (*target < 0 || (zero_is_bound && *target == 0)) {
         *target = 0;
+        *total = 0;  // a run that goes on does so from the bound
         return true;
     }
     if (*target >= end) {
         *target = end;
+        *total = (double)end / GST_SECOND;
         return true;
     }
     return false;
+}
+
+// Ends a run that reached a bound at the given rate: playback goes on at normal speed, so
+// the rate is 1 again. False when another rate was chosen meanwhile, which the run takes up.
+bool end_at_bound(PlayerData* data, double rate) {
+    g_mutex_lock(&data->step_gate);
+    bool ended = data->rate.compare_exchange_strong(rate, 1.0);
+    if (ended) data->step_thread = NULL;
+    g_mutex_unlock(&data->step_gate);
+    return ended;
 }
 
 // The pause between two jumps, cut short when a rate of 1 ends the run (x1, stop, end of stream).
@@ -60,16 +72,16 @@
     double total;
     if (!begin_steps(data, &total)) return NULL;
     gint64 end = query_end(pipeline);
-    bool bound = false;
     double rate;
-    while ((rate = data->rate) != 1.0 && !bound) {
+    while ((rate = data->rate) != 1.0) {
         if (data->step_paused) {
             g_usleep(100 * 1000);
             continue;
         }
         gint64 target;
-        bound = step_position(&total, 2 * rate, end, false, &target);
+        bool bound = step_position(&total, 2 * rate, end, false, &target);
         seek_to_time(pipeline, target);
+        if (bound && end_at_bound(data, rate)) break;
         sleep_step(data, 2 * G_USEC_PER_SEC);
     }
     data->step_thread = NULL;
@@ -84,22 +96,22 @@
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     wait_state(pipeline, "movie_step_play_thread", 593);
     gint64 end = query_end(pipeline);
-    bool bound = false;
     double rate;
     // Each flushing seek prerolls the new position; its state wait sets the pace.
-    while (((rate = data->rate) < 0 || rate > 2) && !bound) {
+    while ((rate = data->rate) < 0 || rate > 2) {
         if (data->step_paused) {
             g_usleep(100 * 1000);
             continue;
         }
         gint64 target;
-        bound = step_position(&total, rate, end, true, &target);
+        bool bound = step_position(&total, rate, end, true, &target);
         seek_to_time(pipeline, target);
+        if (bound && end_at_bound(data, rate)) break;
     }
     data->step_thread = NULL;
-    rate = data->rate;
-    if (!bound && rate <= 0) return NULL;  // x0: stays paused and muted
-    if (rate == 1.0 || bound) {
+    rate = data->rate;  // 1 after a bound, unless another rate was chosen since
+    if (rate <= 0) return NULL;  // x0, or a new run back is due: stays paused and muted
+    if (rate == 1.0) {
         g_object_set(pipeline, "mute", FALSE, NULL);
         printf("*** Set unmute in normal play.***\n");
     }
@@ -118,7 +130,13 @@
     data->step_paused = false;
 }
 
+// Makes sure a step thread serves the current rate. The gate settles whether a run at a
+// bound still takes that rate up or has ended, so that a new thread is needed.
 bool start_step_thread(PlayerData* data, GThreadFunc body, const char* name) {
+    g_mutex_lock(&data->step_gate);
+    bool running = data->step_thread.load() != NULL;
+    g_mutex_unlock(&data->step_gate);
+    if (running) return true;
     join_step_thread(data);  // one that ended by itself is reclaimed here
     g_mutex_lock(&data->step_gate);
     GThread* thread = g_thread_try_new(name, body, data, NULL);
@@ -144,7 +162,7 @@
         join_step_thread(data);
         return;
     }
-    if (!data->step_thread && !start_step_thread(data, music_step_play_thread, "music_step")) {
+    if (!start_step_thread(data, music_step_play_thread, "music_step")) {
         fprintf(stderr, "Music step error!\n");
         data->rate = 1.0;
     }
@@ -175,7 +193,7 @@
                          GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET, position,
                          GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
         wait_state(data->pipeline, "send_seek_event_to_movie_stream", 710);
-    } else if (!data->step_thread && !start_step_thread(data, movie_step_play_thread, "movie_step")) {
+    } else if (!start_step_thread(data, movie_step_play_thread, "movie_step")) {
         fprintf(stderr, "Movie step error!\n");
         data->rate = 1.0;
     }
